The wire test sends one message, whose text holds both a comma and quotes, and its comment gives those as the reason the text is quoted. In fact a station quotes the argument always, so a client that stopped quoting plain names would still pass. The failure texts are compared as strings, but nothing checks what the user is shown when a handler fails. Please cover plain, blank, quote-only and Japanese arguments byte for byte. Also cover the exact report for each kind of failure, including a failed opening with its cause.

The present sending test connects a fake client socket, sends `Message` with `Alice : a "b", c`, and expects one write that ends in a newline. That is a good check of escaping, but the argument contains a comma, quotes and blanks at once. Any encoder that quotes only when it has to would quote this argument too. The test therefore cannot tell "always quoted" from "quoted when needed".

The difference matters on the wire. `closed_message.h` says that the argument is always quoted and that one line feed follows, because the closing quote keeps a message from running into the next one, and the line feed tells the receiver at once that the row is closed. The comment in the test gives another reason: the value is wrapped because it holds a comma and quotes. A maintainer who believes that comment could drop the quotes around plain names, and this test would stay green.

Two inputs show the gap. For `Alice : a "b", c` the expected bytes are `Message,"Alice : a ""b"", c"` plus a newline, and both kinds of encoder produce them. For `AddUser` with `Alice`, the closed form is `AddUser,"Alice"` plus a newline, while an encoder that quotes on demand would write `AddUser,Alice` plus a newline. The present test never sends the second input, so it says nothing about that case. With the new table, the second encoder fails on it.

I want a table here rather than a few more assertions in the same body. The fake socket keeps all its writes, so a second send in the same test would have to be compared against a growing list, and one wrong message would blur the next. With one parameterised test per message, each case starts with an empty record, and a list of one row still proves that there was a single write. Tables with a case struct are also how this file already handles the full stop rule.

The setup needs a small home of its own for that. The `NoEvents` listener is a local struct in the test body today, and the fake socket needs a listener because `raiseConnect` calls it. I turn the start of that body into `ConnectedClient`, which owns the timeline, the socket and the listener and connects in its constructor. The overrides inside `NoEvents` stay exactly as they are. The socket only stores a pointer to the listener, and the constructor body runs after every member exists, so the member order is safe.

The cases each have a reason. `AddUser` with a name and `GMUser` with `0` are plain arguments that need no quotes by ordinary rules. A single blank must survive as `" "` between the quotes, since a blank outside them would be skipped by a reader. A lone quote becomes four quotes in a row: two that wrap the argument and two that stand for the character. A Japanese chat line must pass through unchanged, which guards against code that treats bytes of 0x80 and above as special. The original message stays as the last case with the same expected bytes.

I take the command names from the constants in `message.h` but write the expected bytes out in full. That way the table also pins the spelling of the commands it uses: a changed `AddUser` constant would no longer match the literal. Building the expectation with `encodeClosedMessage` would be shorter, but it would probably compare the encoder with itself and prove nothing about the bytes.

The second gap is on the user's side. `AreTheStationsOwnTexts` compares the text functions with literals, and only its last line passes a text through `withFullStop`. What the user reads, however, comes from `runReported`, which catches the failure, adds the full stop and hands the text to the alerts. If that function lost the full stop or reported a failure twice, these comparisons would not notice.

So I add a table of handlers that fail, each with the text its report must show. A plain function pointer is enough for the handler, because none of the lambdas captures anything. `RecordingAlerts` keeps everything shown in call order, with an error report stored as `report ` followed by the text. Comparing the whole `shown` list with one row proves that the report appears once and that nothing else, such as a beep, comes with it.

The texts fall on both sides of the full stop rule. `parseDecimal("x y")` throws, and the user must read `'x y' は整数ではありません.` with the stop added. `IndexError(-1)` ends in a closing parenthesis, which sorts below the full stop, so its report stays bare, and the same holds for `LineTooLongError(65536)`. The socket failure text ends in `]`, which is 0x5D and sorts above 0x2E, so it gains a stop. The missing address text ends in Japanese and gains one as well.

A failed opening takes a different route and deserves its own test. `runReported` catches `OpeningError` before `StationError` and calls `showOpeningFailure`, which also receives the cause. If the two handlers were merged, the text would still be right but the cause would be lost, and a front end could no longer explain the failure. The test therefore checks the report text, that exactly one trouble is recorded, and that its cause is `PortInUse` and its port 2000.

Only the test changes, and no production code has to follow. I include `user_alerts.h` and `recording_alerts.h` directly, although `station_rig.h` brings them in already, because the file now uses both by name. The same goes for `<string_view>`. The opening comment has to change too, since it speaks of one command and does not mention reports. I leave out the certificate and web listening texts, because their exact wording still has to be checked before a test can pin it.

@@ -1,18 +1,21 @@
 /*
- * Checks the exact text that goes over the wire or is shown to a user: decimal parsing, one
- * command sent through a fake client socket, and the Japanese error texts. Parsing and the full
- * stop rule run from tables, where each case struct becomes its own parameterised test.
+ * Checks the exact text that goes over the wire or is shown to a user: decimal parsing, commands
+ * sent through a fake client socket, the Japanese error texts, and the reports of failed handlers.
+ * Most checks run from tables, where each case struct becomes its own parameterised test.
  */
 #include "core/wire/message.h"
 
 #include "core/base/error_texts.h"
 #include "core/base/station_error.h"
+#include "core/base/user_alerts.h"
+#include "doubles/recording_alerts.h"
 #include "station_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tablelink {
@@ -55,9 +58,10 @@
                     DecimalCase{"+-1", {}}, DecimalCase{"-", {}}, DecimalCase{"+", {}},
                     DecimalCase{"1.5", {}}, DecimalCase{"0x10", {}}));
 
-TEST(Messages, SendServerWritesOnce) {
+// A client socket whose connection is up; it records every write.
+struct ConnectedClient {
     fakes::Timeline timeline;
-    fakes::FakeClientSocket client(timeline);
+    fakes::FakeClientSocket socket{timeline};
     struct NoEvents : ClientSocketEvents {
         void clientConnect() override {}
         void clientRead(std::string_view) override {}
@@ -65,15 +69,38 @@
         void clientConnectFailed(OpeningTrouble::Cause) override {}
         void clientFailed(const SocketFailure&) override {}
     } events;
-    client.setEvents(&events);
-    client.raiseConnect();
 
-    sendToServer(client, "Message", "Alice : a \"b\", c");
+    ConnectedClient() {
+        socket.setEvents(&events);
+        socket.raiseConnect();
+    }
+};
 
-    // A single row means one write, newline included. The value holds a comma and quotes, so it is
-    // wrapped in quotes and each inner quote is doubled.
-    EXPECT_EQ(client.writes(), Rows{"Message,\"Alice : a \"\"b\"\", c\"\n"});
+struct SendCase {
+    std::string_view command;
+    const char* argument;
+    const char* written;
+};
+
+class SendToServer : public testing::TestWithParam<SendCase> {};
+
+TEST_P(SendToServer, WritesTheClosedMessageOnce) {
+    ConnectedClient client;
+    sendToServer(client.socket, GetParam().command, GetParam().argument);
+    // A single row means one write, newline included.
+    EXPECT_EQ(client.socket.writes(), Rows{GetParam().written});
 }
+
+// The argument is wrapped in quotes even when it is plain, and each inner quote is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SendToServer,
+    testing::Values(SendCase{command::AddUser, "Alice", "AddUser,\"Alice\"\n"},
+                    SendCase{command::GMUser, "0", "GMUser,\"0\"\n"},
+                    SendCase{command::Message, " ", "Message,\" \"\n"},
+                    SendCase{command::Message, "\"", "Message,\"\"\"\"\n"},
+                    SendCase{command::Message, "アリス : はい", "Message,\"アリス : はい\"\n"},
+                    SendCase{command::Message, "Alice : a \"b\", c",
+                             "Message,\"Alice : a \"\"b\"\", c\"\n"}));
 
 struct FullStopCase {
     const char* text;
@@ -98,6 +125,31 @@
                                          FullStopCase{"ありません", "ありません."},
                                          FullStopCase{"", ""}));
 
+struct ReportCase {
+    void (*handler)();
+    const char* shown;
+};
+
+class ReportedFailureText : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportedFailureText, ReachesTheUserOnce) {
+    fakes::RecordingAlerts alerts;
+    EXPECT_FALSE(runReported(alerts, GetParam().handler));
+    EXPECT_EQ(alerts.shown, Rows{"report " + std::string(GetParam().shown)});
+}
+
+// The texts that end in ')' stay bare; ']' sorts above '.', so the socket error gets a full stop.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReportedFailureText,
+    testing::Values(
+        ReportCase{[] { parseDecimal("x y"); }, "'x y' は整数ではありません."},
+        ReportCase{[] { throw IndexError(-1); }, "リストのインデックスが範囲を超えています (-1)"},
+        ReportCase{[] { throw LineTooLongError(65536); }, "行が長すぎます (最大 65536 バイト)"},
+        ReportCase{[] { throw StationError(std::string(kNoAddressText)); },
+                   "アドレスが指定されていません."},
+        ReportCase{[] { throw StationError(socketErrorText("Connection refused", 10061, "connect")); },
+                   "Windows ソケットエラー： Connection refused (10061) [API 'connect']."}));
+
 TEST(ErrorTexts, AreTheStationsOwnTexts) {
     EXPECT_EQ(socketErrorText("Connection refused", 10061, "connect"),
               "Windows ソケットエラー： Connection refused (10061) [API 'connect']");
@@ -107,5 +159,18 @@
     EXPECT_EQ(withFullStop(lineTooLongText(65536)), "行が長すぎます (最大 65536 バイト)");
 }
 
+TEST(ErrorTexts, OfAFailedOpeningComeWithItsCause) {
+    fakes::RecordingAlerts alerts;
+    OpeningTrouble trouble;
+    trouble.cause = OpeningTrouble::Cause::PortInUse;
+    trouble.port = 2000;
+    EXPECT_FALSE(runReported(
+        alerts, [&] { throw OpeningError(std::string(kSocketCreateFailedText), trouble); }));
+    EXPECT_EQ(alerts.shown, Rows{"report ソケットが作成できません."});
+    ASSERT_EQ(alerts.troubles.size(), 1u);
+    EXPECT_EQ(alerts.troubles[0].cause, OpeningTrouble::Cause::PortInUse);
+    EXPECT_EQ(alerts.troubles[0].port, 2000);
+}
+
 } // namespace
 } // namespace tablelink
